The preset EQ tests try only 0, 4, -1, INT_MIN and INT_MAX as ids without a response. A lookup that ignored the upper bits of the id could still pass with those, yet hand a real preset's taps to an id such as 257. Please also cover ids that agree with a preset's id only in their low bits, and make failures say which preset was involved.

IdsWithoutResponseGiveTheUnitImpulse loops over 0, 4, -1, INT_MIN and INT_MAX. These are good range limits, but they share a weakness: their low bits are almost all zeros or all ones. Cut to an unsigned 8-bit value they become 0, 4, 255, 0 and 255, and none of those is the id of a preset with a response, which are 1, 2 and 3. Cutting to 16 bits gives 0, 4, 65535, 0 and 65535, with the same outcome. A lookup that narrows its argument before comparing it would therefore probably pass this list. The declared contract is wider than that: every id other than 1, 2 and 3 gives the unit impulse.

The ids that expose such a mistake are those that equal a preset's id in the low bits and differ above them. For id 257, a lookup that keeps 8 bits sees 1 and returns the first preset's taps, while a correct one returns the impulse. For INT_MIN + 1, a lookup that clears the sign bit also sees 1. The present list holds neither value. With the new test, both are derived from preset 1, and IsUnitImpulse rejects the preset's response because its first tap is not 1.0.

I could append 257 and 65537 to the existing list, but that covers two widths and one preset, and the numbers would need explaining. Instead I derive the ids from each entry of kPresets. A helper, IdsSharingLowBits, adds and subtracts each power of two from 4 up to 2^30, then adds INT_MIN + id for the sign bit. Subtracting matters because it gives negative ids whose upper bits are set. For preset 1 the first ids are 5, -3, 9 and -7, and 257 and -255 come later. That makes 59 ids per preset, and each one needs only two short lookups.

The arithmetic has to stay clear of overflow and of the valid ids. The largest sum is 2^30 + 3, and the lowest value is INT_MIN + 1, so both fit in an int. The smallest step is 4, so no result falls within 1 to 3. That last point depends on preset ids fitting in two bits, so a static_assert ties kPresetIdBits to TESSARY_PRESET_EQ_MAX_PRESET_EQS. If the table ever grows past four entries, the build stops there instead of the test quietly expecting an impulse for a real preset.

The new test should pin both LookupPresetEqIr and GetPresetEqIr, since either could narrow the id on its own. Its message gives the id tried and the preset it was derived from, which points to the kind of slip straight away. I keep it separate from the existing test, whose range limits still serve their own purpose. INT_MIN is already used there, so no new include is needed.

@@ -51,6 +51,25 @@
     return value;
 }
 
+// The ids that have a response fit in this many low bits.
+constexpr int kPresetIdBits = 2;
+static_assert(spatial::TESSARY_PRESET_EQ_MAX_PRESET_EQS <= 1 << kPresetIdBits);
+
+// Ids that agree with the preset id `id` in the low bits and differ above them. A lookup that
+// narrows or masks its argument would take some of them for `id`; none has a response.
+std::vector<int> IdsSharingLowBits(int id)
+{
+    std::vector<int> ids;
+    for (int bit = kPresetIdBits; bit < 31; ++bit)
+    {
+        ids.push_back(id + (1 << bit));
+        ids.push_back(id - (1 << bit));
+    }
+    // Bit 31 is the sign, which can't be reached by shifting a positive int.
+    ids.push_back(INT_MIN + id);
+    return ids;
+}
+
 bool IsUnitImpulse(const std::vector<float>& taps)
 {
     // The size is tested first so that taps[0] isn't read from an empty vector.
@@ -62,6 +81,20 @@
     return true;
 }
 }  // namespace
+
+TEST(PresetEq, IdsSharingOnlyLowBitsWithAPresetGiveTheUnitImpulse)
+{
+    for (const Preset& p : kPresets)
+    {
+        for (int id : IdsSharingLowBits(p.id))
+        {
+            EXPECT_TRUE(IsUnitImpulse(spatial::LookupPresetEqIr(id)))
+                << "id " << id << " derived from preset " << p.id;
+            EXPECT_TRUE(IsUnitImpulse(spatial::GetPresetEqIr(id)))
+                << "id " << id << " derived from preset " << p.id;
+        }
+    }
+}
 
 TEST(PresetEq, IdsWithoutResponseGiveTheUnitImpulse)
 {
